xbrz_scale_rgb565 always scales with the same three thresholds: 30.0, 3.6 and 2.2. Judging another balance between smoothing and sharp pixels means rebuilding the program. Please let users override them through the environment variables XBRZ_EQUAL_COLOR_TOLERANCE, XBRZ_DOMINANT_DIRECTION_THRESHOLD and XBRZ_STEEP_DIRECTION_THRESHOLD, each independent of the others. A variable that is unset, or is not a finite, non-negative number, leaves its threshold at today's value. The values should be picked up by the first picture scaled, stay fixed for later ones, and be read afresh after xbrz_free. Without these variables, output must stay as it is.

xbrz_scale_rgb565 builds a local XbrzConfig from the literals 30.0, 3.6 and 2.2 on every call and passes its address to xbrz_scale. The scaler itself is therefore already parameterised, because it takes the config by pointer. The RGB565 entry is where that flexibility ends: its arguments are the factor, the two pictures, their pitches and the size, and none of them reaches the thresholds.

These numbers are a matter of taste and of source material. According to the header, two pixels count as similar when their distance is below equal_color_tolerance, and the other two fields are direction thresholds for the blending. Someone who wants to compare settings on a particular game has to change the literals and rebuild. That is a lot of effort for a comparison that needs no new scaling code.

The obvious interface would be an extra parameter or a setter, but either would have to be declared in xbrz.h and then used by a caller. The tests and the 4x benchmark call the entry with its present seven arguments, and those calls should keep working as they are. Environment variables fit better: they need no declaration, they leave the signature alone, and they also work for the benchmark tool without any new command-line handling. I name each one after its XbrzConfig field, so the correspondence is plain to anyone who reads the struct.

The present numbers move into one constant, xbrz_default_config, and a second XbrzConfig holds the values in force. A flag records whether that second struct has been filled. This follows the pattern of xbrz_conversion_built, where a global is prepared on first need and a bool says so. The entry point calls the loader immediately before xbrz_scale, so the environment is looked up once and not for every frame, and a sequence of pictures cannot change its look halfway through.

Keeping the values raises the question of how to change them within one process. xbrz_free is the natural point, since it already returns the module's memory and the next call starts again from a missing distance table. I clear the flag there, so the next picture reads the variables again. Otherwise a test could exercise just one setting per process. xbrz_prepare stays as it is: it exists to do the slow table work ahead of time, and three environment lookups are too cheap to belong there.

Parsing needs some care, because strtod is lenient. It accepts a numeric prefix and ignores what follows, so I also require that it consumed at least one character and stopped at the terminating null. It also accepts "inf" and "nan", and it returns an infinite value on overflow. std::isfinite rejects all of these, and cmath is already included. Negative numbers are refused as well, since a negative distance or ratio has no sensible meaning here. Zero is allowed: a tolerance of 0 simply means that no distance is below it.

A rejected value falls back to the default for that one field and leaves the other two alone. I considered making the entry return 0 for a bad setting, but its 0 stands for a bad size or factor or for a failed allocation, and a typing mistake in a tuning variable should not cost the user the picture. The fallback is silent, which is a small drawback. strtod also follows the decimal separator of the current C locale, so a program that switches to a locale with a decimal comma would expect that form. I accept this, because a standard replacement for floating-point parsing is not equally available in every library.

Take XBRZ_EQUAL_COLOR_TOLERANCE set to "45" and the other two variables unset. Today the variable has no effect and xbrz_scale receives 30.0, 3.6 and 2.2, so a pair of pixels at distance 38 is not similar. With the new code it receives 45.0, 3.6 and 2.2, and the same pair is similar. Now take XBRZ_DOMINANT_DIRECTION_THRESHOLD set to "3,6" in the default C locale. strtod reads 3 and stops at the comma, so the text is rejected and the threshold stays at 3.6 instead of silently becoming 3.

With none of the variables set, getenv returns null three times and the config holds exactly the three literals used today. The call to xbrz_scale is otherwise the same, so existing expectations about the output should hold. The loader allocates nothing through xbrz_allocate, which means that tests which make allocations fail see the same sequence of requests as before.

A test should first scale a picture with the variables unset, then set a clearly different tolerance, call xbrz_free and compare the result with a direct xbrz_scale call that uses the matching config. It should also change the variable without calling xbrz_free and check that the output does not move. Finally, it should check that an empty string, "abc", "3,6", "-1" and "nan" all give the default picture. Each case has to unset its variables and call xbrz_free afterwards, so that no setting leaks into the next test.

@@ -11,6 +11,10 @@
 // globals built on first need and reused by later calls. xbrz_prepare builds the tables ahead of
 // time, but the entry point makes a missing one itself, so it can also be called straight after
 // xbrz_free.
+//
+// The blending thresholds of the RGB565 entry can be overridden through the environment variables
+// XBRZ_EQUAL_COLOR_TOLERANCE, XBRZ_DOMINANT_DIRECTION_THRESHOLD and XBRZ_STEEP_DIRECTION_THRESHOLD.
+// The first picture scaled reads them; xbrz_free makes the next picture read them again.
 uint8_t xbrz_expand5[32];
 uint8_t xbrz_expand6[64];
 uint8_t xbrz_reduce5[256];
@@ -28,6 +32,12 @@
 static size_t xbrz_src_capacity;
 static uint32_t *xbrz_dst_scratch;
 static size_t xbrz_dst_capacity;
+
+// Thresholds of the RGB565 entry: what applies without overrides, and what is in force once
+// xbrz_config_loaded is set.
+static const XbrzConfig xbrz_default_config = {30.0, 3.6, 2.2};
+static XbrzConfig xbrz_config;
+static bool xbrz_config_loaded;
 
 static const size_t xbrz_distance_entries = (size_t)1 << 24;
 
@@ -83,6 +93,34 @@
     return 1;
 }
 
+// Reads one threshold from the environment. Anything but a finite, non-negative number that
+// fills the whole text gives the fallback.
+static double xbrz_read_threshold(const char *name, double fallback)
+{
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "3,6" would otherwise pass as 3.
+    if (end == text || *end != '\0') return fallback;
+    // It also accepts "inf" and "nan", and gives an infinity on overflow.
+    if (!std::isfinite(value) || value < 0.0) return fallback;
+    return value;
+}
+
+// Fills xbrz_config on first need, so that the environment is not searched for every picture.
+static void xbrz_load_config(void)
+{
+    if (xbrz_config_loaded) return;
+    xbrz_config.equal_color_tolerance =
+        xbrz_read_threshold("XBRZ_EQUAL_COLOR_TOLERANCE", xbrz_default_config.equal_color_tolerance);
+    xbrz_config.dominant_direction_threshold =
+        xbrz_read_threshold("XBRZ_DOMINANT_DIRECTION_THRESHOLD", xbrz_default_config.dominant_direction_threshold);
+    xbrz_config.steep_direction_threshold =
+        xbrz_read_threshold("XBRZ_STEEP_DIRECTION_THRESHOLD", xbrz_default_config.steep_direction_threshold);
+    xbrz_config_loaded = true;
+}
+
 int xbrz_prepare(void)
 {
     xbrz_build_conversion_tables();
@@ -99,6 +137,8 @@
     xbrz_dst_capacity = 0;
     free(xbrz_distance_table);
     xbrz_distance_table = nullptr;
+    // The next picture reads the threshold overrides again.
+    xbrz_config_loaded = false;
 }
 
 // Makes the scratch picture hold at least need pixels; a failed allocation leaves it
@@ -147,8 +187,8 @@
         }
     }
 
-    const XbrzConfig config = {30.0, 3.6, 2.2};
-    xbrz_scale(factor, xbrz_src_scratch, xbrz_dst_scratch, width, height, &config);
+    xbrz_load_config();
+    xbrz_scale(factor, xbrz_src_scratch, xbrz_dst_scratch, width, height, &xbrz_config);
 
     const uint32_t *result = xbrz_dst_scratch;
     for (size_t r = 0; r < out_height; r++) {
